`paginate_text` lays out a very long song on one thread, while `paginate_to_output` already splits the same work over the machine's threads once a song has enough units. Anyone who needs the line list and the pages, such as the window or the JSON output, therefore waits for a single core.

Building the lines and cutting the pages of a long song should also make use of the available threads. The result must be exactly what it is today: lines, pages, padding count and long line numbers in order. Short songs should still be laid out on the calling thread alone.

The two ways out of this engine treat a long song differently. `encode_laid_out` asks `parallel_chunks` how many chunks the units are worth, plans that many runs and encodes them through `run_in_parallel`. `lay_out` does none of this. It takes an `OutputShape` from one walk, walks all output lines again to fill `result.lines` and `long_line_numbers`, and then calls `cut_into_pages`, all on the calling thread.

That matters because `lay_out` does more work per line than the encoder. It makes a `QString` for every line that is not padding, and `cut_into_pages` copies each of those strings again through `mid`. I know that the app refreshes its pages with `paginate_text` and that the converter passes its result to `print_json`, so both depend on this slower path.

The hard part of splitting the work is already solved in `encoding_plan`. A run can only start in the middle of the units if it knows the page position and the output line before its first unit, and a `WalkStart` carries both. What ties the plan to encoding is small: it takes an `OutputEncoder`, adds up `encoder.bound` into `plan.total`, and stores a byte `offset` in each run.

So I make the plan neutral instead of writing a second planner for lines. An `OutputRun` keeps its start, its end unit, its output lines, its padding lines and the UTF-16 units of its text. An `OutputPlan` holds the runs, the output length and the total padding. `encode_laid_out` then derives the byte offsets from the counts of each run, with the same `encoder.bound` arguments as before, so the buffer layout does not change. `EncodingRun` shrinks to what encoding itself produces.

I considered running the old planner for `lay_out` with a dummy encoder and ignoring the bytes. That would leave `lay_out` depending on an encoding it does not use, and the padding count would still need a separate walk. Collecting padding in the plan gives `PaginationResult::padding_lines` from the walk that is needed anyway.

Each run needs its own `SharedLines`. That class fills a block through an internal pointer, so two threads cannot share one object. With one object per run, the expected size has to be per run too: `text_units` plus one NUL for each line that is not padding. With a single run this equals the present `units_of_lines(table) + table.lines.size()`, provided the units cover the table, which is how grouping is meant to leave them.

Writing into `result.lines` from several threads is safe, because the list is resized to `plan.length` first and its data pointer is taken once. Each run then starts at `run.start.line` and assigns only its own elements. Padding lines are skipped as they are today, so they remain the null strings that `resize` creates. The hint to `prefer_large_pages` still comes between `reserve` and `resize`.

Pages cannot be cut inside the same step, because a page may begin in one run and end with lines of the next. They are cut in a second step, once every line is in place. I give each page to the run in which it starts. Copying a line raises the reference count of its shared block, and with this assignment a thread mostly touches blocks of its own run, so threads should seldom compete for the same counter.

A small example shows the arithmetic. Take 6 lines per page and two units of 4 lines, all with text. The second unit does not fit in the 2 lines left, so it gets 2 padding lines, and the output has 10 lines with `padding_lines` at 2. Today one walk fills these 10 lines, and `cut_into_pages` starts pages at lines 0 and 6. If the same units were split into two runs, the first would have `lines` 4 and the second would start at line 4 with `lines` 6 and `padding_lines` 2. `pages_before(4)` is (4 + 5) / 6 = 1 and `pages_before(10)` is 15 / 6 = 2, so the first run cuts page 0 and the second cuts page 1. The pages are the same.

In practice nothing that small is split. The minimum of 8192 units per chunk applies to both outputs now, so I rename the constant to say so. A song of 20,000 units is laid out today in one walk; with the new code, on a machine with several threads, it becomes two runs of 10,000 units. A song of 300 units gives one run, and `for_each_run` calls the task directly in that case, so the worker threads are not involved.

Texts without any text line need care. `last_unit_with_text` gives nothing, and the old plan was only made when it gave something. The new plan takes the optional as it is: no unit index compares equal to an empty one, so `length` stays 0, the line list is empty and `pages_before` returns 0 for every run. The padding is still summed over all units, which matches what `shape_of` reports today. Trailing blank lines behave the same way, since `pages_before` caps a run's line at the size of the list, so a run that lies wholly past the end of the output cuts no page.

With `lay_out` on the plan, only the single-run path of the encoder still needs the cheaper walk that looks at units and not at their lines. It used just `shape.length`, so `shape_of` becomes `output_length` and returns that one number. I keep this path rather than moving it to the plan as well, because `OutputEncoder` already does the whole job there and there is nothing to gain for a short file.

Order is the property that is easiest to break. Each run counts its long lines from its own start line, and the lists are appended in run order after all runs have finished, so `long_line_numbers` stays ascending. If a task throws, `run_in_parallel` rethrows in the caller, so a failed allocation still surfaces from `lay_out`.

A test should use a text of well over 16,384 units, since `lay_out` has no chunk argument to force a split, and mix in pairs, headers, over-long lines and trailing blank lines. It can check that `encode_output_checked` of the lines equals `paginate_to_output` with its chunk count left to the machine, that the long line numbers agree, and that the pages joined together give the line list again with every page but the last full. On a machine with one thread this only covers the single run. The actual gain has to be measured with the engine benchmark; I expect it to be limited by the parts that stay serial, which are the plan itself and the `resize`.

@@ -183,14 +183,6 @@
     return false;
 }
 
-// What one walk over the placed units tells before anything is written. Only units are
-// walked, not their lines: a unit nearly always shows at its first line that it has text,
-// and only the last such unit is looked into for its last line with text.
-struct OutputShape {
-    qsizetype length = 0;        // output lines without the trailing blank ones
-    qsizetype padding_lines = 0; // every padding line placed
-};
-
 // UTF-16 units of every line of the table, at least those of the output.
 qsizetype units_of_lines(const LineTable& table) {
     qsizetype units = 0;
@@ -220,29 +212,23 @@
     return std::nullopt;
 }
 
-OutputShape shape_of(const LineTable& table, const GroupedLines& grouped, int lines_per_page) {
+// The output lines without the trailing blank ones. Only units are walked, not their lines:
+// a unit nearly always shows at its first line that it has text, and only the last such unit
+// is looked into for its last line with text.
+qsizetype output_length(const LineTable& table, const GroupedLines& grouped, int lines_per_page) {
     PagePlacement placement(lines_per_page);
-    // Locals rather than the result's fields, so that they stay in registers.
     qsizetype count = 0;
-    qsizetype padding_lines = 0;
     qsizetype last_start = 0; // where the last unit with text starts in the output
     const UnitSpan* last = nullptr;
     for (const UnitSpan& unit : grouped.units) {
-        const qsizetype padding = placement.place(unit.size);
-        padding_lines += padding;
-        count += padding;
+        count += placement.place(unit.size);
         if (has_text(table, unit)) {
             last = &unit;
             last_start = count;
         }
         count += unit.size;
     }
-    OutputShape shape;
-    shape.padding_lines = padding_lines;
-    if (last != nullptr) {
-        shape.length = last_start + lines_to_last_text(table, *last);
-    }
-    return shape;
+    return last != nullptr ? last_start + lines_to_last_text(table, *last) : 0;
 }
 
 // Where a walk over the placed units starts: at a unit, with the page position before it
@@ -283,13 +269,6 @@
                          grouped.units.size(), length, visit);
 }
 
-void cut_into_pages(PaginationResult& result, int lines_per_page) {
-    result.pages.reserve((result.lines.size() + lines_per_page - 1) / lines_per_page);
-    for (qsizetype start = 0; start < result.lines.size(); start += lines_per_page) {
-        result.pages.append(result.lines.mid(start, lines_per_page));
-    }
-}
-
 LineTable table_of(const QStringList& lines, const LineRules& rules) {
     LineTable table;
     table.rules = rules;
@@ -344,79 +323,46 @@
     return result;
 }
 
-PaginationResult lay_out(const LineTable& table, const GroupedLines& grouped, int lines_per_page,
-                         int max_characters) {
-    PaginationResult result;
-    const OutputShape shape = shape_of(table, grouped, lines_per_page);
-    // Sized at once, padding lines staying the null strings they start as; each line is then
-    // moved into its place, which costs less than appending. The lines' text is in shared blocks.
-    // At a million lines the list alone is tens of megabytes of fresh memory on every call,
-    // and its first touches cost more in 4 KiB pages than the rest of laying out does.
-    result.lines.reserve(shape.length);
-    platform::prefer_large_pages(result.lines.data(), std::size_t(shape.length) * sizeof(QString));
-    result.lines.resize(shape.length);
-    QString* const lines = result.lines.data();
-    // A NUL after each line.
-    SharedLines text(units_of_lines(table) + qsizetype(table.lines.size()));
-    qsizetype number = 0;
-    for_each_output_line(table, grouped, lines_per_page, shape.length,
-                         [&](QStringView line, bool padding) {
-                             if (!padding) {
-                                 lines[number] = text.add(line);
-                             }
-                             ++number;
-                             if (is_long_line(line, max_characters)) {
-                                 result.long_line_numbers.append(number);
-                             }
-                         });
-    // Padding always comes before a unit with text in it, so none is ever trailing.
-    result.padding_lines = shape.padding_lines;
-    result.chord_pairs = grouped.chord_pairs;
-    result.removed_page_labels = grouped.removed_page_labels;
-    cut_into_pages(result, lines_per_page);
-    return result;
-}
-
 namespace {
 
 // Below some thousands of units a thread costs more than it saves.
-constexpr qsizetype MIN_ENCODE_CHUNK_UNITS = 8192;
-
-// A run of units encoded on a thread of its own, into its own place in the output buffer:
-// after the most bytes the runs before it can take. The runs are then moved together.
-struct EncodingRun {
-    explicit EncodingRun(WalkStart from) : start(from) {}
+constexpr qsizetype MIN_OUTPUT_CHUNK_UNITS = 8192;
+
+// A run of units written on a thread of its own, as lines or as bytes: where it starts, and
+// how much it holds, so that its place in the output is known before anything is written.
+struct OutputRun {
+    explicit OutputRun(WalkStart from) : start(from) {}
 
     WalkStart start;
     std::size_t end_unit = 0;
-    qsizetype offset = 0;
-    char* end = nullptr;
-    qsizetype replaced = 0;
-    qsizetype first_replaced_line = 0;
-    QList<qsizetype> long_line_numbers;
+    qsizetype lines = 0;         // output lines, padding and trailing blank ones included
+    qsizetype padding_lines = 0; // those of them that are padding
+    qsizetype text_units = 0;    // UTF-16 units of all its lines
 };
 
 // The runs of an output, each of about as many units, from one walk over the placed units.
-struct EncodingPlan {
-    std::vector<EncodingRun> runs;
-    qsizetype total = 0;  // the most bytes all the runs can take
-    qsizetype length = 0; // output lines up to the last with text
+struct OutputPlan {
+    std::vector<OutputRun> runs;
+    qsizetype length = 0;        // output lines up to the last with text
+    qsizetype padding_lines = 0; // every padding line placed
 };
 
-// last_text is the last unit with text, where the output ends.
-EncodingPlan encoding_plan(const LineTable& table, const GroupedLines& grouped, int lines_per_page,
-                           std::size_t count, const OutputEncoder& encoder, std::size_t last_text) {
-    EncodingPlan plan;
+// last_text is the last unit with text, where the output ends; without one it has no lines.
+OutputPlan output_plan(const LineTable& table, const GroupedLines& grouped, int lines_per_page,
+                       std::size_t count, std::optional<std::size_t> last_text) {
+    OutputPlan plan;
+    plan.runs.reserve(count);
     PagePlacement placement(lines_per_page);
     qsizetype line = 0;
     const std::size_t units = grouped.units.size();
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t first = units * k / count;
         const std::size_t end = units * (k + 1) / count;
-        EncodingRun& run = plan.runs.emplace_back(WalkStart{first, placement, line});
+        OutputRun& run = plan.runs.emplace_back(WalkStart{first, placement, line});
         run.end_unit = end;
-        run.offset = plan.total;
+        // Locals rather than the run's fields, so that they stay in registers.
         qsizetype run_lines = 0;
+        qsizetype run_padding = 0;
         qsizetype run_units = 0;
         for (std::size_t u = first; u < end; ++u) {
             const UnitSpan& unit = grouped.units[u];
@@ -425,31 +371,98 @@
                 plan.length = line + run_lines + padding + lines_to_last_text(table, unit);
             }
             run_lines += padding + unit.size;
+            run_padding += padding;
             for (std::uint32_t i = 0; i < unit.size; ++i) {
                 run_units += table.lines[unit.start + i].size;
             }
         }
         line += run_lines;
-        plan.total += encoder.bound(run_lines, run_units);
+        run.lines = run_lines;
+        run.padding_lines = run_padding;
+        run.text_units = run_units;
+        plan.padding_lines += run_padding;
     }
     return plan;
 }
 
-void encode_run(const LineTable& table, const GroupedLines& grouped, qsizetype length,
-                int max_characters, bool utf8, char* buffer, EncodingRun& run) {
-    LineWriter writer(utf8, buffer + run.offset, run.start.line);
+// A single run is done right here: a short song asks nothing of the worker threads.
+template <typename Task> void for_each_run(std::size_t count, Task task) {
+    if (count == 1) {
+        task(std::size_t(0));
+        return;
+    }
+    run_in_parallel(count, task);
+}
+
+// Moves the lines of a run into their places in lines, the list of the whole output; padding
+// lines stay the null strings they start as. Returns the numbers of the run's long lines.
+QList<qsizetype> lay_out_run(const LineTable& table, const GroupedLines& grouped,
+                             const OutputRun& run, qsizetype length, int max_characters,
+                             QString* lines) {
+    // A NUL after each line. Every run fills blocks of its own.
+    SharedLines text(run.text_units + run.lines - run.padding_lines);
+    QList<qsizetype> long_line_numbers;
+    qsizetype number = run.start.line;
+    for_each_output_line(table, grouped, run.start, run.end_unit, length,
+                         [&](QStringView line, bool padding) {
+                             if (!padding) {
+                                 lines[number] = text.add(line);
+                             }
+                             ++number;
+                             if (is_long_line(line, max_characters)) {
+                                 long_line_numbers.append(number);
+                             }
+                         });
+    return long_line_numbers;
+}
+
+// Each run cuts the pages that start in it, once all lines are in place, as a page may end
+// with lines of the next run. A page's strings are then mostly in the blocks of one run, so
+// that the threads seldom count references in the same block.
+void cut_into_pages(PaginationResult& result, int lines_per_page,
+                    const std::vector<OutputRun>& runs) {
+    const QStringList& lines = result.lines;
+    // How many pages start before an output line.
+    const auto pages_before = [&](qsizetype line) {
+        return (std::min(line, lines.size()) + lines_per_page - 1) / lines_per_page;
+    };
+    result.pages.resize(pages_before(lines.size()));
+    QStringList* const pages = result.pages.data();
+    for_each_run(runs.size(), [&](std::size_t k) {
+        const OutputRun& run = runs[k];
+        const qsizetype end = pages_before(run.start.line + run.lines);
+        for (qsizetype page = pages_before(run.start.line); page < end; ++page) {
+            pages[page] = lines.mid(page * lines_per_page, lines_per_page);
+        }
+    });
+}
+
+// What encoding a run gives. Its bytes go to its own place in the output buffer, after the
+// most bytes the runs before it can take; the runs are then moved together.
+struct EncodingRun {
+    qsizetype offset = 0;
+    char* end = nullptr;
+    qsizetype replaced = 0;
+    qsizetype first_replaced_line = 0;
+    QList<qsizetype> long_line_numbers;
+};
+
+void encode_run(const LineTable& table, const GroupedLines& grouped, const OutputRun& run,
+                qsizetype length, int max_characters, bool utf8, char* buffer,
+                EncodingRun& encoded) {
+    LineWriter writer(utf8, buffer + encoded.offset, run.start.line);
     qsizetype number = run.start.line;
     for_each_output_line(table, grouped, run.start, run.end_unit, length,
                          [&](QStringView line, bool) {
                              writer.write(line);
                              ++number;
                              if (is_long_line(line, max_characters)) {
-                                 run.long_line_numbers.append(number);
+                                 encoded.long_line_numbers.append(number);
                              }
                          });
-    run.end = writer.end();
-    run.replaced = writer.replaced();
-    run.first_replaced_line = writer.first_replaced_line();
+    encoded.end = writer.end();
+    encoded.replaced = writer.replaced();
+    encoded.first_replaced_line = writer.first_replaced_line();
 }
 
 // The runs' bytes moved together in order, and what they counted.
@@ -473,36 +486,72 @@
 
 } // namespace
 
+PaginationResult lay_out(const LineTable& table, const GroupedLines& grouped, int lines_per_page,
+                         int max_characters) {
+    PaginationResult result;
+    const OutputPlan plan = output_plan(
+        table, grouped, lines_per_page,
+        parallel_chunks(qsizetype(grouped.units.size()), MIN_OUTPUT_CHUNK_UNITS),
+        last_unit_with_text(table, grouped));
+    // Sized at once, so that every run can move its lines into their places, which also costs
+    // less than appending. The lines' text is in shared blocks.
+    // At a million lines the list alone is tens of megabytes of fresh memory on every call,
+    // and its first touches are costly in 4 KiB pages.
+    result.lines.reserve(plan.length);
+    platform::prefer_large_pages(result.lines.data(), std::size_t(plan.length) * sizeof(QString));
+    result.lines.resize(plan.length);
+    QString* const lines = result.lines.data();
+    std::vector<QList<qsizetype>> long_lines(plan.runs.size());
+    for_each_run(plan.runs.size(), [&](std::size_t k) {
+        long_lines[k] =
+            lay_out_run(table, grouped, plan.runs[k], plan.length, max_characters, lines);
+    });
+    for (const QList<qsizetype>& numbers : long_lines) {
+        result.long_line_numbers.append(numbers);
+    }
+    // Padding always comes before a unit with text in it, so none is ever trailing.
+    result.padding_lines = plan.padding_lines;
+    result.chord_pairs = grouped.chord_pairs;
+    result.removed_page_labels = grouped.removed_page_labels;
+    cut_into_pages(result, lines_per_page, plan.runs);
+    return result;
+}
+
 PaginatedOutput encode_laid_out(const LineTable& table, const GroupedLines& grouped,
                                 int lines_per_page, int max_characters, const QString& encoding,
                                 std::size_t chunks) {
     OutputEncoder encoder(encoding);
     const std::size_t count =
-        chunks == 0 ? parallel_chunks(qsizetype(grouped.units.size()), MIN_ENCODE_CHUNK_UNITS)
+        chunks == 0 ? parallel_chunks(qsizetype(grouped.units.size()), MIN_OUTPUT_CHUNK_UNITS)
                     : chunks;
     const std::optional<std::size_t> last_text =
         count > 1 ? last_unit_with_text(table, grouped) : std::nullopt;
     if (last_text) {
         // The walk that plans the runs also finds where the output ends.
-        EncodingPlan plan =
-            encoding_plan(table, grouped, lines_per_page, count, encoder, *last_text);
+        const OutputPlan plan = output_plan(table, grouped, lines_per_page, count, last_text);
+        std::vector<EncodingRun> encoded(plan.runs.size());
+        qsizetype total = 0; // the most bytes all the runs can take
+        for (std::size_t k = 0; k < encoded.size(); ++k) {
+            encoded[k].offset = total;
+            total += encoder.bound(plan.runs[k].lines, plan.runs[k].text_units);
+        }
         // Each run touches only the pages it writes.
-        QByteArray bytes(plan.total, Qt::Uninitialized);
+        QByteArray bytes(total, Qt::Uninitialized);
         char* const buffer = bytes.data();
         run_in_parallel(plan.runs.size(), [&](std::size_t k) {
-            encode_run(table, grouped, plan.length, max_characters, encoder.utf8(), buffer,
-                       plan.runs[k]);
+            encode_run(table, grouped, plan.runs[k], plan.length, max_characters, encoder.utf8(),
+                       buffer, encoded[k]);
         });
-        return joined_runs(std::move(bytes), plan.runs);
-    }
-    const OutputShape shape = shape_of(table, grouped, lines_per_page);
+        return joined_runs(std::move(bytes), encoded);
+    }
+    const qsizetype length = output_length(table, grouped, lines_per_page);
     // Every unit of the table bounds those of the output without a walk over its lines; the
     // buffer's pages past what is written are never touched.
-    encoder.measure(shape.length, units_of_lines(table));
+    encoder.measure(length, units_of_lines(table));
     encoder.start();
     PaginatedOutput output;
     qsizetype number = 0;
-    for_each_output_line(table, grouped, lines_per_page, shape.length, [&](QStringView line, bool) {
+    for_each_output_line(table, grouped, lines_per_page, length, [&](QStringView line, bool) {
         encoder.write(line);
         ++number;
         if (is_long_line(line, max_characters)) {
